The screenshots of the selection window stop at three condition rows, although the window offers six, and the only picture of the global modification window has two of its five boxes ticked, with just the level filled in. Someone reading the pictures never sees either window in full use, and a layout fault in the lower rows or the unticked fields would go unnoticed. Please also take a picture of the selection window with all six conditions filled and one of the global modification window with all five values ticked and filled. The two existing pictures should keep their names and contents.

The shot registered as "selection" produces two files at present. For selection_three_rows.png it sets the combo boxes, edits and check boxes of three condition rows one statement at a time, shows and activates the window, and saves it. For global_modification.png it ticks CheckBox1 and CheckBox4, puts "1" in MaskEdit1, and saves again. Nothing in the shot touches rows four to six of the selection window, or CheckBox2, CheckBox3 and CheckBox5 of the modification window.

Both windows have more to show. TFILTRO_ENV declares seventeen combo boxes, six plain edits and five check boxes that lead from one row to the next, which makes six full rows. TModif_glob_ has five check boxes, each with a value control of its own. The pictures therefore leave out half of the condition rows and three of the five ticks, and those are the states where crowding or misalignment is most likely to appear.

The simplest route would be to repeat the existing pattern for three more rows. The three present rows already take fifteen statements, and their control numbers run on without a break, so ComboBox7 is the field of row three while ComboBox8 is its operator. Doubling that makes it easy to emit activated on the wrong combo box, and the mistake would only show as a slightly odd picture. I prefer to list the controls of each row once, in a small struct, and to fill every row through one function.

That function has to keep the present sequence, because handlers run along the way. Today CheckBox1 is ticked after row one is filled and before row two is touched, and CheckBox2 stands in the same position before row three. If each row carries the check box that reveals it, and the function ticks that box first, the order of calls is the same as now. The connector, the field, the emitted activated, the operator and the text then follow in the order the present statements use.

Row one is the exception, since it has neither a connector nor a box that shows it. I represent both as null pointers and skip them, so its connector argument is ignored. Row three is a milder exception: the present code selects field 3 and operator 3 and never writes to Edit3. An empty value therefore has to mean that the edit is left alone. Calling setText with an empty string could differ from today if the edit held something, and the existing picture must not change.

Row two makes a good check. Now, ComboBox3 goes to index 1, ComboBox4 goes to index 1 and emits activated(1), ComboBox5 goes to index 0, and Edit2 receives "geo". With the function, the arguments 1, 1, 0 and "geo" applied to the second set of controls give exactly those calls, preceded by the tick of CheckBox1 that already comes first. The existing comment about setCurrentIndex not emitting activated moves into the function, because that is where the signal is now emitted by hand.

For the additional rows I stay with field and operator pairs that the shot already uses. Row four takes field 0 with operator 2 and the value "3", row five takes field 1 with operator 0 and "hist", and row six takes field 0 with operator 2 and "4". I could try other indexes for variety, but I would be guessing which operators and which kind of value control go with them. The connectors use indexes 0 and 1, which the present rows use too.

The six-row picture can follow the three-row one while the window is still open. The first picture has been written by then, so nothing done afterwards can alter it. Closing, reshowing and activating the window again would run its activation a second time, which might well disturb the rows, and it gains nothing. The shot never presses the selection button, so no filter is applied and no message window can be raised by one.

The modification window works the same way: the present picture is saved first, and the remaining values are set after it. The order within each pair matters, because the window can empty a value control when its box is ticked. Each box must therefore be ticked before its text is set, which is what the present lines do with CheckBox1 and MaskEdit1. CheckBox4 is already ticked for the first picture, so only its date is missing for the second.

The date needs some care. MaskEdit3 uses the mask "!99/99/00;1;_", and the window reads it day first or month first depending on Formato_Fecha. A text such as "25/06/30" would be nonsense in the month-first format, whereas "05/06/30" is a real date in both, so I use that. The key gets "geografía", the importance "2" and the review count "5", all of which fit their controls. The mask edits are written directly, as MaskEdit1 is today, so I need no assumption about how their setText relates to that of a plain line edit.

Several comments have to follow. The opening one describes only three rows, the one about showing the window speaks of all three rows, and the modification window is contrasted with the selection window as if the latter were always filled before it is shown. The closing remark speaks of both pictures when there will be four. The struct also names QCheckBox and QLineEdit directly, so I include their headers next to QComboBox instead of relying on the window headers to bring them in.

A check of the result should confirm that four files are written, that the two existing pictures are unchanged, that six rows are visible in the new selection picture, and that all five values are legible in the new modification picture. A failed save must still make the shot return false without skipping later pictures, so the new saves keep the form where the call comes before && ok. The windows keep more ticked boxes after closing than before, unless their closing resets them, so it is worth checking whether a later shot uses either window again.

@@ -1,5 +1,5 @@
-// Screenshots of the selection window (three condition rows over a few cards) and of the
-// global modification window.
+// Screenshots of the selection window over a few cards (three condition rows, then all six) and
+// of the global modification window (two values ticked, then all five).
 #include "screenshots/Shots.h"
 
 #include "editing/FILTRO_ENV_.h"
@@ -8,8 +8,10 @@
 #include "store/D_Module.h"
 #include "store/Sesion.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 
 namespace {
 
@@ -70,6 +72,33 @@
     Sesion_->FE_Abierto = 0;
 }
 
+// The controls of one condition row of the selection window. The first row has neither a
+// connector nor a box that shows it.
+struct ControlesFila {
+    QCheckBox *muestra; // at the end of the row above; ticking it shows this row
+    QComboBox *conector;
+    QComboBox *campo;
+    QComboBox *operador;
+    QLineEdit *valor;
+};
+
+// Shows a row and fills it from left to right. An empty value leaves the row's edit alone.
+void rellenaFila(const ControlesFila &fila, int conector, int campo, int operador,
+                 const QString &valor = QString())
+{
+    if (fila.muestra)
+        fila.muestra->setChecked(true);
+    if (fila.conector)
+        fila.conector->setCurrentIndex(conector);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
+    // same handlers as a user pick.
+    fila.campo->setCurrentIndex(campo);
+    emit fila.campo->activated(campo);
+    fila.operador->setCurrentIndex(operador);
+    if (!valor.isEmpty())
+        fila.valor->setText(valor);
+}
+
 } // namespace
 
 ORV_SCREENSHOTS(40, "selection")
@@ -78,31 +107,30 @@
     // ones after it.
     bool ok = abreFichas();
     TFILTRO_ENV *w = FILTRO_ENV;
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand where a
-    // choice has to run the same handlers as a user pick.
-    w->ComboBox1->setCurrentIndex(0);
-    emit w->ComboBox1->activated(0);
-    w->ComboBox2->setCurrentIndex(2);
-    w->Edit1->setText(QStringLiteral("2"));
-    w->CheckBox1->setChecked(true);
-    w->ComboBox3->setCurrentIndex(1);
-    w->ComboBox4->setCurrentIndex(1);
-    emit w->ComboBox4->activated(1);
-    w->ComboBox5->setCurrentIndex(0);
-    w->Edit2->setText(QStringLiteral("geo"));
-    w->CheckBox2->setChecked(true);
-    w->ComboBox6->setCurrentIndex(0);
-    w->ComboBox7->setCurrentIndex(3);
-    emit w->ComboBox7->activated(3);
-    w->ComboBox8->setCurrentIndex(3);
-    // The window is shown and activated only after all three rows are filled, so the picture holds
-    // the finished conditions.
+    const ControlesFila filas[] = {
+        {nullptr, nullptr, w->ComboBox1, w->ComboBox2, w->Edit1},
+        {w->CheckBox1, w->ComboBox3, w->ComboBox4, w->ComboBox5, w->Edit2},
+        {w->CheckBox2, w->ComboBox6, w->ComboBox7, w->ComboBox8, w->Edit3},
+        {w->CheckBox3, w->ComboBox9, w->ComboBox10, w->ComboBox11, w->Edit4},
+        {w->CheckBox4, w->ComboBox12, w->ComboBox13, w->ComboBox14, w->Edit5},
+        {w->CheckBox5, w->ComboBox15, w->ComboBox16, w->ComboBox17, w->Edit6},
+    };
+    rellenaFila(filas[0], 0, 0, 2, QStringLiteral("2"));
+    rellenaFila(filas[1], 1, 1, 0, QStringLiteral("geo"));
+    rellenaFila(filas[2], 0, 3, 3);
+    // The window is shown and activated only after the first three rows are filled, so the first
+    // picture holds the finished conditions.
     w->show();
     w->activate();
     ok = shots::save(w, QStringLiteral("selection_three_rows.png")) && ok;
+    // The other three rows are added to the open window, for a picture of it filled completely.
+    rellenaFila(filas[3], 1, 0, 2, QStringLiteral("3"));
+    rellenaFila(filas[4], 0, 1, 0, QStringLiteral("hist"));
+    rellenaFila(filas[5], 1, 0, 2, QStringLiteral("4"));
+    ok = shots::save(w, QStringLiteral("selection_six_rows.png")) && ok;
     w->close();
 
-    // Unlike the selection window, this one is shown and activated before its controls are set.
+    // Unlike the selection window, this one is shown and activated before any control is set.
     TModif_glob_ *m = Modif_glob_;
     m->show();
     m->activate();
@@ -110,8 +138,18 @@
     m->MaskEdit1->setText(QStringLiteral("1"));
     m->CheckBox4->setChecked(true);
     ok = shots::save(m, QStringLiteral("global_modification.png")) && ok;
+    // Then all five values. A box is ticked before its value is set, since ticking can empty the
+    // value; the date is a real one whether the day or the month comes first.
+    m->CheckBox2->setChecked(true);
+    m->Edit1->setText(QStringLiteral("geografía"));
+    m->CheckBox3->setChecked(true);
+    m->MaskEdit2->setText(QStringLiteral("2"));
+    m->MaskEdit3->setText(QStringLiteral("05/06/30"));
+    m->CheckBox5->setChecked(true);
+    m->MaskEdit4->setText(QStringLiteral("5"));
+    ok = shots::save(m, QStringLiteral("global_modification_all.png")) && ok;
     m->close();
-    // The cards stay open through both pictures and are closed only after both windows are closed.
+    // The cards stay open through all four pictures and are closed only after both windows are.
     cierraFichas();
     return ok;
 }
